Upright text is aligned to whole pixels, but its drop shadow can fall between them, so the shadow looks blurred beside sharp glyphs at fractional scales. The shadow of upright text should sit a whole number of pixels away, and a small offset should not vanish.

When toPixels has no rotation and both scales are positive, draw() shifts x and y so that the fill's corner lands on a whole pixel. The shadow goes through the same quad lambda, but with shadowOffset passed as it stands. That offset is in local units, so its length in pixels is whatever the scale makes of it. The images hold glyphs rasterised on the pixel grid, so a shadow that lands between pixels is probably resampled and looks softer than the text above it.

The default shadowOffset of (4, -4) shows the problem. With a scale of 0.3, the shadow is 1.2 pixels from the text on each axis: if the fill's x is at pixel 10, the shadow's is at 11.2. With rounding, the offset becomes 1 pixel and the shadow's x is at 11. With a scale of 0.1, the same offset is 0.4 pixels, and plain rounding would give 0 and put the shadow exactly under the text. I therefore keep at least one pixel on any axis whose offset is not 0, in the direction of its sign, so this case gives 1 pixel right and 1 pixel down. An axis with an offset of 0 stays at 0.

The rounding belongs at the place where the shadow is drawn. Rounding inside quad would also touch the outline, which has to stay centred on the fill. Changing shadowOffset itself would overwrite a public setting and lose its value when the scale changes later. The offset is rounded in pixels with m.a and m.d and divided back to local units, just as the text's own shift is. The upright condition gets a name so that the text and its shadow cannot disagree about when to align. Rotated or mirrored text keeps the offset it was given, because the text is not aligned there either.

One visible effect is that a shadow under text whose scale is animated now moves in whole-pixel steps, as the text's own corner already does. A test should record the corners passed to drawImage and check the distance between shadow and fill at scales 0.3 and 0.1, with an offset of 0 on one axis, and under a rotation. At a scale of 1, the offset (4, -4) must still give exactly 4 pixels on each axis.

@@ -99,9 +99,10 @@
                                                                : box.y + 0.5f * (box.height - h);
     // Unrotated, unscaled text lands on whole pixels, where the glyphs were rasterised.
     const Affine2& m = space.toPixels;
+    const bool upright = m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
     // The shift is found in pixels and divided by the scale: at pixel 10.25 with a scale of 2, x
     // moves by -0.125 to land on 10.
-    if (m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0) {
+    if (upright) {
         Vec2 p = m.apply({x, y});
         x += (std::round(p.x) - p.x) / m.a;
         y += (std::round(p.y) - p.y) / m.d;
@@ -118,7 +119,17 @@
     // 0.5 under a half-faded text gives 0.25.
     if (shadow && shadowColor.a > 0) {
         const Color sc = shadowColor.withAlpha(shadowColor.a * color.a);
-        quad(r.outline ? *r.outline : *r.fill, shadowOffset, sc);
+        // Under upright text the shadow is a whole number of pixels away, as sharp as the text: 4
+        // units at 0.3 pixels per unit are 1.2 pixels, drawn as 1. An offset other than 0 keeps at
+        // least one pixel, or a small one would hide the shadow under the text.
+        auto wholePixels = [](float units, float scale) {
+            const float pixels = std::round(units * scale);
+            if (pixels == 0 && units != 0) return std::copysign(1.0f, units) / scale;
+            return pixels / scale;
+        };
+        Vec2 offset = shadowOffset;
+        if (upright) offset = {wholePixels(shadowOffset.x, m.a), wholePixels(shadowOffset.y, m.d)};
+        quad(r.outline ? *r.outline : *r.fill, offset, sc);
     }
     if (r.outline && outlineColor.a > 0) quad(*r.outline, {}, outlineColor.withAlpha(outlineColor.a * color.a));
     quad(*r.fill, {}, color);
